When a leftover session close turns out to be still open on the server, or unknown to it, the cashier is told only the session number. The cash already counted and the notes already typed are discarded with the mark, so the recount has nothing to be checked against. When the session was closed with another deposit than the one counted here, the print offer does not say so. Show the earlier count, its time when known, and the notes (long ones may be shortened) in those two messages. In the offer, point out a differing deposit with both amounts. Outcomes, buttons and existing wording stay.

The mark stores more than a session id. `SessionCloseMark` also carries `closingBalance` in Rupiah as counted, the cashier's `notes` and `createdAt`. The three places I am concerned with use only the id or the server's own figure, so the part of the mark that cost the cashier real work never reaches the screen.

The still-open case shows the loss best. The code calls `SessionCloseMark::clear()` and then tells the cashier to count the cash and close again with F12. The file that held the first count is gone by then, and the message does not mention the amount. If the second count differs from the first, the cashier cannot know it, and the notes have to be typed again from memory.

The not-found case is harsher. The message says the session is not on the server and its deposit slip cannot be printed. The mark is cleared there too, so the counted amount disappears although no server record was found to replace it. That message is the last good moment to put the figure in front of someone who can write it down.

The offer has a quieter gap. Its informative text gives `closed.closingBalance`, the amount the middleware recorded, and asks whether to print. If the session was closed from elsewhere with another amount, the cashier sees a plausible figure and Enter prints it. The present lines have no comparison with the count in the mark, so a mismatch passes unremarked.

Take a mark for session 41 with 1250000 counted, the note "kurang 2.000" and a valid time of 12 March 2025, 21:04 local. If the session is still open, the present message names session 41 and ends with "tutup sesi lagi dengan F12.". The new message keeps that text, then has a blank line, "Kas yang dihitung: Rp 1.250.000 (12/03/2025 21:04)" and "Catatan: kurang 2.000".

Now suppose the same session comes back closed with 1200000. At present the informative text is "Setoran tercatat: Rp 1.200.000. Cetak struk setoran sekarang?" and nothing else. With the change, that sentence is preceded by a statement that the deposit on the server differs from the cash counted on this machine, with one line for each amount. If the server also has 1250000, the paragraph is empty and the offer reads exactly as it does today.

The simplest way to supply the count to `offerReport()` would be an extra parameter, but its signature is declared in the class header, and this change should stay within the implementation. Reading the mark again is sound, because the mark is cleared only where the matter is settled, and at the time of the offer it is not settled yet. If that second read fails, the mark has session id 0, which does not match `closed.id`, so the offer simply falls back to its present text.

I compare the two amounts in the form in which `formatCurrency()` shows them, not as raw doubles. That function gives whole Rupiah, so a fraction that does not show must not trigger a warning that lists two identical figures. It also avoids choosing a tolerance. Whatever way the function handles fractions, the comparison and the screen agree.

For the two messages I considered clearing the mark only after the box is answered, which would keep the count on disk a little longer. The existing comment explains why the order is what it is: the outcome must not depend on the box being answered. The messages already use `mark.sessionId` after `clear()`, so `mark` is a copy in memory, and its count and notes are just as available. The order therefore stays.

The notes are free text, so they need some care. A message box does not scroll, and a long note with many line breaks could push the button off a till's screen. I collapse whitespace with `simplified()` and limit the result to 300 characters, with an ellipsis as the last one when something was cut. The end of a very long note is then still lost, which I accept in return for a button that stays reachable.

Markup and percent signs in the notes are the other risk. The two messages go through `PlainMessageBox`, which shows text as written, so a note containing angle brackets is harmless. The paragraph is appended after `arg(mark.sessionId)` has been applied, so a note containing "%1" is not taken for a placeholder. The offer is a plain `QMessageBox`, which guesses its text format, and for that reason I put only amounts and times there and leave the notes out.

Times may be missing on either side. `createdAt` can be invalid in a damaged or incomplete mark, and `closedAt` is null when the middleware's text is empty or unreadable. In both cases the amount stands alone without empty brackets. Valid times are converted to local time, because the cashier compares them with the clock on the wall. A notes field with only spaces or line breaks produces no "Catatan" line.

I leave the case without a readable answer alone. Its comment says the mark stays for the next login, so the count is not lost there. I also keep the buttons of the offer and printing as its default, since the recorded deposit is still what the report has to show. The difference is information for the cashier, not a reason to block the slip.

Tests should cover the still-open and not-found messages with a count, a time and a note, and check that the old sentence is still present and the result is unchanged. Further cases are a mark without a time, a note of more than 300 characters and a note containing "%1". For the offer, one case needs equal amounts and an unchanged informative text, and another needs differing amounts with both figures shown. Existing tests that compare a whole message exactly, if there are any, still have to be checked; a search for the present sentence keeps working.

@@ -3,8 +3,10 @@
  * that session and sorts the reply; a closed session is handed to offerReport(), which asks the
  * cashier and prints. The mark decides whether a later run asks again, so it is cleared just where
  * the matter is settled (printed, declined, still open, unknown, or unreadable) and kept on
- * postponement or a missing answer. All of it runs synchronously, with the message boxes over the
- * caller's widget.
+ * postponement or a missing answer. The mark also holds the cash count and the notes the cashier
+ * had entered. Both are shown with the message when the session is still open or unknown; in the
+ * offer the count is set against the recorded deposit when the two differ. All of it runs
+ * synchronously, with the message boxes over the caller's widget.
  */
 #include "ui/dialogs/sessioncloserecovery.h"
 
@@ -20,13 +22,73 @@
 #include "ui/dialogs/sessionclosedialog.h"
 #include "utils/logger.h"
 
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace Tillora::UI::Dialogs {
 
 using Services::Session::SessionCloseMark;
 using Utils::Logger;
+
+namespace {
+
+// The most characters of the cashier's notes that a message shows. A message box does not scroll,
+// and its button has to stay on the till's screen.
+constexpr qsizetype kNotesShown = 300;
+
+// The notes on one line, cut to kNotesShown characters; empty when there is nothing to show.
+QString shownNotes(const QString &notes)
+{
+    const QString line = notes.simplified();
+    if (line.size() <= kNotesShown)
+        return line;
+    return line.left(kNotesShown - 1) + QChar(0x2026);
+}
+
+// "Rp 1.234 (31/12/2025 21:04)", in local time; the amount alone when the time is not known.
+QString amountAt(double amount, const QDateTime &when)
+{
+    const QString text = SessionCloseDialog::formatCurrency(amount);
+    if (!when.isValid())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, when.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+// What the cashier had counted and noted when the close was marked, as a paragraph to put below a
+// message. The notes are free text: append the result after the message's own arg() calls, and
+// show it only where text is not taken for markup.
+QString countedParagraph(const SessionCloseMark &mark)
+{
+    QStringList lines;
+    lines.append(SessionCloseRecovery::tr("Kas yang dihitung: %1").arg(amountAt(mark.closingBalance, mark.createdAt)));
+    const QString notes = shownNotes(mark.notes);
+    if (!notes.isEmpty())
+        lines.append(SessionCloseRecovery::tr("Catatan: %1").arg(notes));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// A paragraph to put above the offer's question when the middleware recorded another deposit than
+// the one counted here; empty when the two agree or the mark is not of this session.
+QString differenceParagraph(const SessionCloseMark &mark, const Models::Session &closed)
+{
+    if (mark.sessionId != closed.id)
+        return QString();
+    // Compared as shown, so that a fraction of a Rupiah never sets two equal figures side by side
+    // as different.
+    if (SessionCloseDialog::formatCurrency(mark.closingBalance)
+        == SessionCloseDialog::formatCurrency(closed.closingBalance))
+        return QString();
+    QStringList lines;
+    lines.append(
+        SessionCloseRecovery::tr("Setoran di server berbeda dari kas yang dihitung di mesin ini."));
+    lines.append(SessionCloseRecovery::tr("Dihitung: %1").arg(amountAt(mark.closingBalance, mark.createdAt)));
+    lines.append(SessionCloseRecovery::tr("Di server: %1").arg(amountAt(closed.closingBalance, closed.closedAt)));
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
+} // namespace
 
 SessionCloseRecovery::SessionCloseRecovery(QObject *parent)
     : QObject(parent)
@@ -78,12 +140,14 @@
                 QStringLiteral("SessionCloseRecovery::resume - session %1 is still open: the close did not go through")
                     .arg(mark.sessionId));
             // Cleared before the message is shown, so the outcome does not depend on the box being
-            // answered.
+            // answered. The copy in memory still has the earlier count and notes, which the cashier
+            // needs to check the new count and to enter the notes again.
             SessionCloseMark::clear();
             PlainMessageBox::warning(parent, tr("Tutup Sesi Tidak Tercatat"),
                                      tr("Tutup sesi %1 tidak tercatat di server: sesi masih terbuka. Hitung kas lalu "
                                         "tutup sesi lagi dengan F12.")
-                                         .arg(mark.sessionId));
+                                             .arg(mark.sessionId)
+                                         + countedParagraph(mark));
             return Result::StillOpen;
         }
     }
@@ -93,9 +157,12 @@
         Logger::instance()->warning(
             QStringLiteral("SessionCloseRecovery::resume - session %1 unknown to the middleware").arg(mark.sessionId));
         SessionCloseMark::clear();
+        // No report will carry the count, so the message gives the cashier the chance to write it
+        // down.
         PlainMessageBox::warning(parent, tr("Tutup Sesi Tidak Tercatat"),
                                  tr("Sesi %1 tidak ditemukan di server; struk setorannya tidak dapat dicetak.")
-                                     .arg(mark.sessionId));
+                                         .arg(mark.sessionId)
+                                     + countedParagraph(mark));
         return Result::NotFound;
     }
     // No readable answer: the mark stays for the next login.
@@ -119,8 +186,12 @@
     QMessageBox offer(QMessageBox::Question, tr("Cetak Struk Setoran"),
                       tr("Sesi %1 sudah ditutup di server, tetapi struk setorannya belum dicetak.").arg(closed.id),
                       QMessageBox::NoButton, parent);
-    offer.setInformativeText(tr("Setoran tercatat: %1. Cetak struk setoran sekarang?")
-                                 .arg(SessionCloseDialog::formatCurrency(closed.closingBalance)));
+    const QString question = tr("Setoran tercatat: %1. Cetak struk setoran sekarang?")
+                                 .arg(SessionCloseDialog::formatCurrency(closed.closingBalance));
+    // The mark is still on disk, as nothing is settled before the cashier has answered. Should it
+    // not be readable now, the question stands alone. The notes are left out: this box guesses the
+    // text format and could take them for markup.
+    offer.setInformativeText(differenceParagraph(SessionCloseMark::read(), closed) + question);
     QPushButton *print = offer.addButton(tr("Cetak (Enter)"), QMessageBox::AcceptRole);
     QPushButton *later = offer.addButton(tr("Nanti (Esc)"), QMessageBox::RejectRole);
     QPushButton *skip = offer.addButton(tr("Tidak Dicetak"), QMessageBox::DestructiveRole);
